Redirects with a relative Location are resolved too literally. "../b.zip" leaves the ".." in the path that goes into the next request. When the current address has a query containing a slash, the new name is joined to the query instead of the directory. A relative Location that merely carries "://" in its path or query is refused. Please resolve "." and ".." segments, take the directory from the path without its query or fragment, and refuse an unsupported scheme only where one opens the Location. Relative locations with none of these traits must resolve as they do today.

The relative branch of resolve_location works on raw text. A location that starts with '/' becomes the new path as it stands. Any other location is appended to current.path up to its last '/'. Before either of these, a location that contains "://" at any position is rejected. Each step is right for a plain name such as "c.zip", but each goes wrong for relative references that a server may legitimately send.

The first problem is dot segments. With the current path "/pub/files/a.zip" and the location "../b.zip", the present code keeps "/pub/files/" and appends the location, which gives "/pub/files/../b.zip". The client is supposed to resolve ".." before it sends the request. Many servers tolerate the unresolved form, but a strict one may refuse it, and the path is also a poor one to show to a user.

The second problem is where the directory ends. current.path.rfind('/') searches the whole path member, and that member can include a query. With the current path "/get?from=/mirror/a.zip" and the location "b.zip", the last '/' is the one before "a.zip". The result is therefore "/get?from=/mirror/b.zip", which calls the same script with a different argument. The directory of that path is "/", so the right answer is "/b.zip".

The third problem is the "://" test. It is meant to stop schemes that the HTTP exchange does not speak, but it also matches inside a query or a later path segment. A location such as "/go?to=x://y" is an ordinary path on the current host, yet it gives an empty result today. The useful question is whether a scheme opens the location, not whether the three characters occur somewhere in it.

I want to answer that question with a small predicate, starts_with_scheme. It finds the first '/', '?' or '#' and checks that this position holds "//" with a ':' directly before it. For "x://a" the first such character is the slash after the colon, so the location is still refused. For "/go?to=x://y" the first such character is at position 0, so the location counts as relative. A bare "://a" also stays refused, because its first slash follows a colon.

For the directory I add path_end, which returns the position of the first '?' or '#', or the size of the text when neither occurs. resolve_location cuts current.path there before it looks for the last '/'. The dot segment code needs the same boundary, since ".." inside a query is data and has to stay. Sharing one function keeps the two from disagreeing about where the path stops.

The removal itself goes into without_dot_segments. It reads one segment at a time, each with its leading '/', and copies ordinary segments to the output. A "." adds nothing, and a ".." erases the output from its last '/'. When the dot segment is the last one, a '/' is appended, because the result names a directory: "/a/b/.." gives "/a/". The text from path_end onwards is then copied unchanged. For "/pub/files/../b.zip" the output grows to "/pub/files", shrinks to "/pub" and ends as "/pub/b.zip".

An alternative is to strip leading "../" from the location and shorten the directory by the same count. That is shorter, but it misses "x/../y" and does nothing for a location that starts with '/'. Running the joined path through one function covers both branches. I also considered normalising in cut_address, so that all addresses would pass through it. That would alter addresses typed by the user and absolute redirect targets, which are documented as taken as they stand, so I keep the change to the relative branch.

A few inputs need care. More ".." segments than there are directories must not escape the root: erasing an empty output leaves it empty, so "/../x" gives "/x" and "/.." gives "/". Empty segments are kept, so a doubled slash survives, and "..." is an ordinary name. Percent-encoded dots are left as written, because the comparison is against the literal "." and "..". A location made only of a query still goes to the directory, as the join does today, and I leave that alone because the declared contract says relative to the directory.

Text is a GBK byte string, so searching it byte by byte deserves a check. The trailing byte of a double-byte GBK character is 0x40 or higher, while '/', '?', '#', '.' and ':' all lie below that value. None of these searches can therefore stop in the middle of a character, and std::string_view operations are enough here. The only new include is algorithm, for std::min, which also turns a failed find into the right end position.

For callers, the signature and the empty result for a refused location stay the same. The HTTP transfer uses the returned address for the next hop, and same_origin compares scheme, host and port. The relative branch still copies those from the current address, so the decision about sending credentials does not change for a relative redirect. What does change is the path text in the request and in the redirect log line, and only for the three kinds of input above. A plain "c.zip" against "/a/b.zip" still gives "/a/c.zip".

Tests should extend the existing table of locations and compare whole(). I would pin "../b.zip", "./b.zip", a trailing "..", too many ".." segments, and a ".." inside a query that must survive. I would also pin a current address whose query contains a slash, a relative location with "://" in its query, and an unsupported scheme at the start that must still be refused. A doubled slash is worth one case too, since it is easy to collapse by accident.

@@ -3,10 +3,13 @@
  * compares them. parse_address picks the scheme from a lower-cased copy of the text. cut_address
  * then splits the rest at the first '/' after the prefix, and read_host_part fills user, host and
  * port from the part before it through split_host_port and read_port. resolve_location turns a
- * redirect target into an address, either parsed whole or built from the current one.
+ * redirect target into an address, either parsed whole or built from the current one. A path built
+ * from the current one has its "." and ".." segments resolved by without_dot_segments; path_end
+ * keeps a query or fragment out of that work.
  */
 #include "lumora/download/address.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lumora {
@@ -37,6 +40,14 @@
   int sum = 0;
   for (int i = 1; i <= p.follow_count; ++i) sum += static_cast<unsigned char>(lower[i]);
   return sum == p.follow_sum;
+}
+
+// True when the text opens with a scheme, as "x://a" does. A "://" further on, e.g. in
+// "/go?to=x://y", belongs to the path or the query and does not count.
+bool starts_with_scheme(std::string_view text) {
+  const auto stop = text.find_first_of("/?#");
+  if (stop == std::string_view::npos || stop == 0) return false;
+  return text[stop - 1] == ':' && text.substr(stop).starts_with("//");
 }
 
 // Digits only, 1..65535; 0 otherwise.
@@ -111,6 +122,11 @@
   return "http://";
 }
 
+// Where the path proper ends: at the first '?' or '#', or at the end of the text without one.
+std::size_t path_end(std::string_view path) {
+  return std::min(path.find_first_of("?#"), path.size());
+}
+
 std::optional<Address> cut_address(std::string_view address, std::size_t offset, Scheme scheme,
                                    int port) {
   const auto slash = address.find('/', offset);
@@ -127,6 +143,32 @@
   Text lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/', e.g. "/a/b/../c" gives "/a/c"
+// and "/a/b/.." gives "/a/". A ".." at the root is dropped. Empty segments stay, and so does
+// everything from the '?' or '#' on.
+Text without_dot_segments(std::string_view path) {
+  const std::size_t end = path_end(path);
+  Text out;
+  // pos is always at the '/' that opens the next segment.
+  for (std::size_t pos = 0; pos < end;) {
+    const std::size_t next = std::min(path.find('/', pos + 1), end);
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "..") {
+      const auto parent = out.rfind('/');
+      out.erase(parent == Text::npos ? 0 : parent);
+    }
+    if (segment != "." && segment != "..") {
+      out += path.substr(pos, next - pos);
+    } else if (next == end) {
+      // A dot segment at the end names a directory.
+      out += '/';
+    }
+    pos = next;
+  }
+  out += path.substr(end);
+  return out;
 }
 
 constexpr std::string_view kHttpsPrefix = "https://";
@@ -196,16 +238,18 @@
     if (!a || !is_http(a->scheme)) return std::nullopt;
     return a;
   }
-  if (location.find("://") != std::string_view::npos) return std::nullopt;
+  if (starts_with_scheme(location)) return std::nullopt;
   // A relative location keeps the current scheme, user, host and port. One starting with '/'
   // replaces the path; any other replaces the last segment, e.g. path "/a/b.zip" with "c.zip"
-  // gives "/a/c.zip".
+  // gives "/a/c.zip" and with "../c.zip" gives "/c.zip".
   Address a = current;
   if (location[0] == '/') {
-    a.path = Text(location);
+    a.path = without_dot_segments(location);
   } else {
-    const auto dir_end = current.path.rfind('/');
-    a.path = current.path.substr(0, dir_end + 1) + Text(location);
+    // A '/' in the current query is not part of the directory.
+    const std::string_view base = std::string_view(current.path).substr(0, path_end(current.path));
+    const auto dir_end = base.rfind('/');
+    a.path = without_dot_segments(Text(base.substr(0, dir_end + 1)) + Text(location));
   }
   return a;
 }
